When AddContainer refuses one item of a setting that holds several, the error names the setting but often leaves the caller to find the item. A bad address in a long `listen` list, a bad rule in `policy` or a bad `metadata` pair must be hunted down by hand. The same goes for a settings key that holds a control character.

Make these refusals say which item is at fault, counting from 1, and name the metadata key when its value is refused. Keep the present wording as the start of each message, and let no control character into it.

The `listen` branch loops over its addresses and returns false as soon as `checked` or `no_comment_mark` refuses one. Both functions receive only the setting's key and the value, so the message they write can name nothing more than the setting. The text from `checked` is the key followed by ": a value must not hold a line break or other control character". With one address that is enough, but with ten it tells the caller that something in the list is wrong and not where.

The `policy` and `metadata` loops share this weakness, and `metadata` adds a second one. It calls `checked` for the pair's key and for its value with the same first argument, so the message does not even say which half of the pair is bad. The settings loop also passes a refused key through `checked`, under the name "settings", and the caller then learns only that some key is bad. Two other messages quote the offending text, the one for a line that is not a rule and the one for a metadata key that is empty or holds '='. When that text is empty, though, the quotes hold nothing to search for.

The obvious remedy is to quote the refused value everywhere, but a value refused by `checked` holds a control byte by definition. The comment in the settings loop says that a key is checked because it ends up in error messages, so repeating the raw bytes would defeat that check. Escaping them would work, but it needs its own format, and two identical bad items would still look alike. A position is short, safe to print and works for an empty item too, so I count items from 1 and report the number.

I don't want to push the position into `checked` and `no_comment_mark` as a parameter, because a setting with a single string has no position to give. Instead, a small function, `refused_at`, appends ", at " and a description of the place to the error that is already written, and returns false so that a loop can return its result directly. Appending also keeps every existing message intact as a prefix, which matters to anything that matches on the current wording.

Take `listen` with the two addresses "unix:path=/run/a" and "unix:path=/run/b\n", where the second ends in a line break. Today the error is "listen: a value must not hold a line break or other control character". With the new lines the same text continues with ", at address 2". The output still holds the line for the first address, because the check still comes before the append and the loop still stops at the same item.

For `metadata` I split the joint condition in two, keeping the key's check first. A bad key is reported as "the key of entry 2", by position alone. Once the key has passed, its text is free of control bytes, so a refusal of the value can name it as well. With the pairs team=core and note="a\nb", in that order, the message gains ", at the value of entry 2, key 'note'". The key name matters here because a client may build the dictionary from a container with no obvious order, and a bare number would then help little. An empty key with a bad value is still refused for the value first, as it is now.

In the settings loop no counter is needed. Each earlier key has been inserted into `seen`, and a repeated one ends the call, so `seen.size() + 1` is the position of the key under check. That check runs before the insertion, so a control byte in the very first key gives "at key 1".

Accepted input produces the same lines, and the same inputs are refused, so only the error text changes. `settings_to_lines` hands that text to its caller in methods.cpp, which probably passes it on to the client. Tests should pin a bad second address, a bad rule after a good one, both halves of a metadata pair and a bad settings key, and should assert that no control byte reaches the error. Any existing test that compares one of these messages for equality rather than by substring still has to be checked.

@@ -31,6 +31,15 @@
     if (!has_control_byte(value))
         return true;
     *error = std::string(key) + ": a value must not hold a line break or other control character";
+    return false;
+}
+
+// Ends a refusal with the place of the item it is about, for a setting that holds several, and
+// returns false for the caller to pass on. Places are counted from 1. An item that may hold a
+// control byte is named by its place alone, since its text must not reach the message.
+bool refused_at(const std::string &place, std::string *error)
+{
+    *error += ", at " + place;
     return false;
 }
 
@@ -112,11 +121,13 @@
             *error = "listen: no address (leave the key out for a socket the daemon makes)";
             return false;
         }
+        std::size_t position = 0;
         for (const std::string &address : addresses) {
+            ++position;
             // Each address is checked before its line is added, so a bad second address leaves the
             // first one's line in the output.
             if (!checked(key, address, error) || !no_comment_mark(key, address, error))
-                return false;
+                return refused_at("address " + std::to_string(position), error);
             *lines += "listen " + address + "\n";
         }
         return true;
@@ -155,13 +166,15 @@
         if (signature != "as")
             return wrong_type("as");
         *lines += "filter\n";
+        std::size_t position = 0;
         for (const std::string &rule : string_array(variant)) {
+            ++position;
             if (!checked(key, rule, error) || !no_comment_mark(key, rule, error))
-                return false;
+                return refused_at("rule " + std::to_string(position), error);
             if (!policy_line(rule)) {
                 *error = "policy: '" + rule +
                          "' is not a rule (see, talk, own, call or broadcast and its name)";
-                return false;
+                return refused_at("rule " + std::to_string(position), error);
             }
             *lines += rule + "\n";
         }
@@ -172,6 +185,7 @@
             return wrong_type("a{ss}");
         DBusMessageIter entries;
         dbus_message_iter_recurse(variant, &entries);
+        std::size_t position = 0;
         for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY;
              dbus_message_iter_next(&entries)) {
             DBusMessageIter entry;
@@ -179,16 +193,20 @@
             const char *meta_key = basic_string(&entry);
             dbus_message_iter_next(&entry);
             const char *meta_value = basic_string(&entry);
+            const std::string place = "entry " + std::to_string(++position);
+            if (!checked(key, meta_key, error))
+                return refused_at("the key of " + place, error);
             // Values are checked only for control bytes, not '#', because metadata lines are not
             // cut at '#'. A value may hold '=', since only the first '=' splits the line: key "a"
-            // with value "b=c" reads back unchanged.
-            if (!checked(key, meta_key, error) || !checked(key, meta_value, error))
-                return false;
+            // with value "b=c" reads back unchanged. The key has passed its own check by now, so
+            // the message can repeat it.
+            if (!checked(key, meta_value, error))
+                return refused_at("the value of " + place + ", key '" + meta_key + "'", error);
             // The file splits KEY=VALUE at the first '='.
             if (!*meta_key || std::strchr(meta_key, '=')) {
                 *error = std::string("metadata: the key '") + meta_key +
                          "' is empty or holds '='";
-                return false;
+                return refused_at(place, error);
             }
             *lines += std::string("metadata ") + meta_key + "=" + meta_value + "\n";
         }
@@ -225,9 +243,10 @@
         dbus_message_iter_next(&entry);
         dbus_message_iter_recurse(&entry, &variant);
         // The key ends up in error messages, so it is checked for control bytes like the values;
-        // an empty dict gives no lines and returns true.
+        // an empty dict gives no lines and returns true. Every earlier key is in seen, so its size
+        // gives the place of this one.
         if (!checked("settings", key, error))
-            return false;
+            return refused_at("key " + std::to_string(seen.size() + 1), error);
         if (!seen.insert(key).second) {
             *error = std::string(key) + ": given twice";
             return false;
